The history search hands the criterion to `grep` as a case-sensitive basic regular expression, with no choice for the user. A search for `dupont` misses `Dupont`, and `3.50` also finds `3150`. Let the local settings decide instead: `grep_case=no` should make the search ignore the difference between capitals and small letters, and `grep_regex=no` should make it look for the criterion literally. The two must work alone and together. When either is set, the criterion dialog should say which applies. Without these settings, the prompt and the search stay as they are.

The search is a small shell script whose only `grep` options are `-a` and `-H`, followed by `-e` and the quoted criterion. Nothing there touches matching, so `grep` applies its defaults: the criterion is a basic regular expression, and capitals differ from small letters. That is a reasonable default for someone who knows `grep`, but the criterion comes from a person typing a name or an amount into a dialog, and the program offers no way to ask for anything else.

Two inputs show the effect. With the criterion `dupont`, the script runs `grep -a -H -e 'dupont'`, and a history line reading `Dupont called` is not found. With `3.50`, it runs `grep -a -H -e '3.50'`, where the dot stands for any character, so a line containing `3150` is reported as well. The user could escape the dot by hand, but must first know that the dialog accepts patterns.

`grep` already has what is needed: `-i` ignores case and `-F` takes the pattern as fixed text. The open question is how the user asks for them. I could let the criterion carry a prefix, but any prefix is also text that somebody may legitimately search for today, so it would change the meaning of existing input. A second entry in the dialog would mean changing the dialog template, which is much more than this needs.

A local setting fits better. The program already has one that works this way: `pacing` keeps its default unless its value is "no". I follow the same rule for `grep_case` and `grep_regex`, so a missing setting or any other value leaves the search as it is now. Each setting departs from the default only when the user has written "no", which makes a typing mistake in the value harmless.

I keep the two choices in a small struct, `GrepMode`, whose default values mean `grep`'s usual behaviour. `grep_mode()` fills it from the settings, `mode_options()` turns it into command-line options, and `mode_text()` turns it into words for the dialog. With this split, the script builder never reads the settings itself; it depends only on its arguments, which keeps it easy to test.

`grep_script()` is declared in the header with four parameters, and I leave that signature alone. The text of the script moves to an internal `search_script()` that also takes a mode, and `grep_script()` calls it with a default `GrepMode`. Reading the settings inside `grep_script()` would be shorter, but then a function that composes a string from its arguments would silently depend on a file. `do_grep` calls the internal function with the user's mode.

The options go between `-H` and `-e`, each followed by its own blank. With no option the inserted string is empty, so the command comes out byte for byte as before. With `grep_case=no`, the first example becomes `grep -a -H -i -e 'dupont'` and finds `Dupont called`. With `grep_regex=no`, the second becomes `grep -a -H -F -e '3.50'`, which no longer matches `3150`. With both settings the options are `-i -F`, which `grep` accepts together.

Quoting does not change. The criterion still passes through `sh_quote` as one word after `-e`, so a leading hyphen or a single quote is handled as it is today; `-F` only changes how `grep` reads the word once the shell has delivered it. The options themselves are fixed strings chosen by the two flags, and no setting's value is ever copied into the script. The output keeps its form too, because neither `-i` nor `-F` affects the file name that `-H` puts before each line.

The order of the statements in `do_grep` matters. The path composers share one global, `file_name`, and `getrc` probably composes the path of the settings file in it. I therefore read the mode only after `data_dir` has been copied out of `file_name`; reading it between `mk_nfname("")` and that copy could send the search to the wrong directory. The criterion is already safe in `crit` by then.

A setting made long ago is easily forgotten, and a result that ignores case or treats a dot literally could then puzzle the user. So `grep_hst` names the active mode in the prompt, for example `Please enter a criteria (any case, plain text):`. When neither setting is "no", `mode_text()` returns an empty string and the existing prompt is shown unchanged. The settings are read once for the prompt and again when the search starts, so a settings file edited while the dialog is open takes effect at once, although the prompt still shows the earlier mode. I accept that, because the alternative is another piece of global state.

One limit comes from `grep` itself. How `-i` pairs accented letters depends on the locale the script inherits and on the encoding of the history file, so a file in an older Windows character set may have only its ASCII letters compared without regard to case. That is still no worse than the present search, and plain names and words benefit in either case.

Tests should pin down that `grep_script()` returns exactly the same string as today, and that `do_grep` writes a script containing neither `-i` nor `-F` when the settings are missing or hold "yes". With "no" in one setting and then in both, the script in the temporary directory should contain the matching options before `-e`. A run over two small history files, one with `Dupont` and one with `3150`, would confirm the two examples. The prompt deserves a check for the default text and for each of the three other combinations.

@@ -1,4 +1,9 @@
 // History files and the history search through the outside `grep`.
+//
+// Two local settings change how the search takes the criterion. A missing
+// setting, or any value but "no", keeps grep's usual way:
+//   grep_case=no    capitals and small letters count as the same
+//   grep_regex=no   the criterion is plain text, not a regular expression
 #include "db/history.h"
 
 #include <unistd.h>
@@ -16,6 +21,37 @@
 int grep_bound_ms = 60000;
 
 namespace {
+
+// How the search takes the criterion. The defaults are grep's own: a basic
+// regular expression, with capitals and small letters told apart.
+struct GrepMode {
+  bool any_case = false;  // capitals and small letters count as the same
+  bool plain = false;     // the criterion is searched literally
+};
+
+// The mode the local settings ask for.
+GrepMode grep_mode() {
+  GrepMode mode;
+  mode.any_case = getrc("grep_case") == "no";
+  mode.plain = getrc("grep_regex") == "no";
+  return mode;
+}
+
+// The mode as options of grep, each followed by a blank; "" for the defaults.
+std::string mode_options(const GrepMode& mode) {
+  std::string opts;
+  if (mode.any_case) opts += "-i ";
+  if (mode.plain) opts += "-F ";
+  return opts;
+}
+
+// The mode in words for the criterion dialog; "" for the defaults.
+std::string mode_text(const GrepMode& mode) {
+  std::string how;
+  if (mode.any_case) how = "any case";
+  if (mode.plain) how += how.empty() ? "plain text" : ", plain text";
+  return how;
+}
 
 // text as one word for /bin/sh: in single quotes, each quote written '\''.
 std::string sh_quote(const std::string& text) {
@@ -40,6 +76,20 @@
   return 0;
 }
 
+// The script of the search, with grep taking the criterion as mode says.
+std::string search_script(const std::string& crit, const std::string& data_dir,
+                          const std::string& clt, const std::string& flag,
+                          const GrepMode& mode) {
+  // The pattern's directory is quoted, its file-name part is left to the
+  // shell, which expands it to the history files.
+  // -a: a history file is text even where it holds a byte of an older
+  // Windows character set or a NUL; without it grep only says on its error
+  // output that a "binary file" matches, and that member would be missing.
+  return "grep -a -H " + mode_options(mode) + "-e " + sh_quote(crit) + " -- " +
+         sh_quote(data_dir) + "A????.dat 2>/dev/null </dev/null > " + sh_quote(clt) +
+         "\nrm -f " + sh_quote(flag) + "\n";
+}
+
 // The end of a search that found nothing to show: the wait notice goes, the
 // action ends, and the message says why.
 void grep_failed() {
@@ -65,25 +115,25 @@
   if (action_busy()) return;
   task_in = 11;
   set_status();
+  const std::string how = mode_text(grep_mode());
+  if (!how.empty()) {
+    info("     Please enter a criteria (" + how + "):     ", 3);
+    return;
+  }
   info("               Please enter a criteria:                  ", 3);
 }
 
 std::string grep_script(const std::string& crit, const std::string& data_dir,
                         const std::string& clt, const std::string& flag) {
-  // The pattern's directory is quoted, its file-name part is left to the
-  // shell, which expands it to the history files.
-  // -a: a history file is text even where it holds a byte of an older
-  // Windows character set or a NUL; without it grep only says on its error
-  // output that a "binary file" matches, and that member would be missing.
-  return "grep -a -H -e " + sh_quote(crit) + " -- " + sh_quote(data_dir) +
-         "A????.dat 2>/dev/null </dev/null > " + sh_quote(clt) + "\nrm -f " + sh_quote(flag) +
-         "\n";
+  // The default mode; do_grep() takes the one of the settings.
+  return search_script(crit, data_dir, clt, flag, GrepMode());
 }
 
 void do_grep(Dialog& d) {
   const std::string crit = tmp_str;
   mk_nfname("");
   const std::string data_dir = file_name;
+  const GrepMode mode = grep_mode();  // after data_dir: reading a setting may change file_name
   kill_dialog(d);
   info("    Please, wait....   ", 4);
   pace_ms(1000);
@@ -98,7 +148,7 @@
   ::unlink(out.c_str());
   ::unlink(clt.c_str());
   int job = 0;
-  if (replace_file(script, grep_script(crit, data_dir, clt, flag)) != 0 ||
+  if (replace_file(script, search_script(crit, data_dir, clt, flag, mode)) != 0 ||
       sys().start_script(script, job) != 0) {
     ::unlink(flag.c_str());
     grep_failed();
